The SSE2 and AVX2 twists do not vectorise the whole state. Around index 224 and again at the end they fall back to computing single words, four of the 624 in SSE2 and eight in AVX2, and after the first fallback the groups no longer start at multiples of their own size. Make both twists run in whole vector groups from the first word to the last, with exactly the words the plain twist gives. The argument that grouping preserves the plain order should be verified at compile time, because today only a comment carries it.

Both vector twists have the same shape today. A loop of whole groups runs up to kFirstGroups, which is 224. A scalar loop then does words 224, 225 and 226, because kDistance is 227 and the far word changes sides there. A second vector loop starts at 227 with far words at i - kDistance, and the last word, 623, is done alone because its next word is x[0].

The scalar share differs between the two. SSE2 has 396 words between 227 and 622, which divide evenly by four, so it computes four words singly: 224, 225, 226 and 623. AVX2 fits 49 groups of eight into that range, ending before 619, so words 619 to 622 go through a third loop. That makes eight scalar words and three separate places where the AVX2 function leaves vector code.

There is a second effect. Since the second loop starts at 227, each of its groups starts at an index that is 3 modulo 4. If the state happens to be 32-byte aligned, the AVX2 groups in that loop start 12 bytes past a 32-byte boundary, so some of their stores cross cache lines. Whether the caller's state has that alignment still has to be checked, but the present layout rules out the benefit in any case.

The cause is not a real dependency between words. It is that a group starting at 224 needs far words from both ends of the state, and the last group needs next words from both ends. A single unaligned load cannot fetch either, because the words are not contiguous in memory. If I assemble those two kinds of vector explicitly, 624 divides evenly by four and by eight, and the scalar loops have no reason to exist.

For SSE2 the assembly is cheap. The group at 224 needs far words x[621], x[622], x[623] and the new x[0]. The last group starts at 620, and its next words are the same four. One vector therefore serves both groups. It comes from two loads, two byte shifts and an OR, all of which are SSE2 instructions. I build it when the first loop is done, when x[0] is already rewritten, and it remains right until the end because no group before the last touches x[621] to x[623].

For AVX2 the two vectors differ. The group at 224 needs x[621] to x[623] followed by the new x[0] to x[4], while the last group, at 616, needs x[617] to x[623] followed by the new x[0]. A helper that takes the starting index covers both. It blends the last eight words with the first eight and then rotates the lanes with a permute. The permute uses only the low three bits of each index, so adding the offset to the lane numbers needs no masking.

I considered copying the wrapped words into a small scratch array and loading from that. It is easier to read, but it writes narrow values and immediately reads them back as one wide value, which can stall store forwarding. I also considered a single loop with wrapped indices throughout, but that would put the joining work on all the groups when only two of them need it. Keeping two loops with one special group after each confines that cost.

Merging the SSE2 and AVX2 functions into one template is tempting, since their outlines become nearly identical. The AVX2 functions carry a per-function target attribute, though, and a shared template body would have to compile with and without it. That invites inlining errors and ABI warnings. I share only the layout arithmetic, which contains no vector types, and leave the loops separate.

Correctness depends on which words a group finds rewritten. The plain twist has rewritten everything below i when it computes word i. A group loads all its inputs before it stores, so it finds as rewritten only the words below its own start. The two agree for a given read when the word read lies on the same side of both limits. The present comment argues this from the 227-place distance, but with the wrapped groups I want it evaluated for all the indices.

So the layout type gets a constexpr check that walks all the groups and compares both reads of each word, the next one and the far one, modulo the state size. Each vector twist asserts it for its own width. The type also asserts that the state is whole groups and that kDistance is not a multiple of the width, because otherwise the special group at the seam would have no far words to join.

Word 227 is a good example. Today the SSE2 twist reaches it as the first word of the second loop, with its far word loaded from x[0] after that word was rewritten. In the new layout word 227 is the last lane of the group at 224, and its far word is the last lane of the joined vector, again the rewritten x[0]. In the order check, 0 is below 224 and below 227, so both orders see the new value.

Word 623 is the other example. Today its next word is x[0] and its far word is x[396], both rewritten by then. In the new AVX2 layout it is the last lane of the group at 616. Its next word comes from lane 7 of the rotated vector, which is the new x[0], and its far word is lane 7 of the load at 389, again x[396]. The loads stay in bounds as well: the last ordinary group starts at 608 and its next words end at x[616].

Callers should notice no difference in results. Generators pick these functions through the block operations table, and the function names and signatures stay as they are. The plain twist remains the scalar reference, and tempering already works in whole groups. Any speed gain is probably modest, so I treat it as something to measure, not as something to promise.

A test should compare each vector twist with TwistPlain over several successive twists of a varied state, on a CPU that supports it. A mismatch report should give the word index, because the risky places are narrow: 224 to 231, 616 to 623, and the words that later depend on them. States that are zero except near x[0] or x[623] make a wrong wrap easy to spot. The compile-time check covers the order of reads, but not the lane arithmetic in the two helpers, so the comparison at run time still matters.

@@ -21,6 +21,39 @@
 constexpr std::uint32_t kTemperC = 0xEFC60000U;
 constexpr std::size_t kDistance = kStateSize - kShift;  // 227
 
+// How a vector twist cuts the state into whole groups of kLanes words, the first starting at x[0].
+template <std::size_t kLanes>
+struct Groups {
+  static_assert(kStateSize % kLanes == 0, "the state is whole groups");
+  static_assert(kDistance % kLanes != 0, "one group's far words run across the end of the state");
+
+  // The group with far words at both ends of the state: the last old ones, then x[0] onwards.
+  static constexpr std::size_t kSeam = kDistance / kLanes * kLanes;
+  // The last group. The next word of its last word is x[0].
+  static constexpr std::size_t kLast = kStateSize - kLanes;
+
+  // Whether word `read`, read for word `i`, is found as the plain loops find it, old or rewritten.
+  // They have rewritten the words below `i` by then. A group loads before it stores, so it finds
+  // rewritten the words below `group`, its own start.
+  static constexpr bool FoundAsPlain(std::size_t group, std::size_t i, std::size_t read) {
+    return (read < group) == (read < i);
+  }
+
+  // Whether that holds for the next word and the far word of every word of the state.
+  static constexpr bool KeepPlainOrder() {
+    for (std::size_t group = 0; group < kStateSize; group += kLanes) {
+      for (std::size_t i = group; i < group + kLanes; ++i) {
+        const std::size_t next = (i + 1) % kStateSize;
+        const std::size_t far = (i + kShift) % kStateSize;
+        if (!FoundAsPlain(group, i, next) || !FoundAsPlain(group, i, far)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+};
+
 // One word of the twist: the top bit of `word` joined to the low 31 bits of `next`, shifted and
 // conditionally XORed, folded into `far`, the word kShift places on (modulo the state size).
 constexpr std::uint32_t Twisted(std::uint32_t word, std::uint32_t next, std::uint32_t far) {
@@ -68,6 +101,13 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(at), value);
 }
 __m128i Splat(std::uint32_t value) { return _mm_set1_epi32(static_cast<int>(value)); }
+
+// The last three words of the state, then x[0].
+__m128i AroundTheEnd(const std::uint32_t* x) {
+  const __m128i last = Load(x + Groups<4>::kLast);
+  // Shifts by whole bytes: one word down, and three words up.
+  return _mm_or_si128(_mm_srli_si128(last, 4), _mm_slli_si128(Load(x), 12));
+}
 
 // Twisted() for four consecutive words at once.
 __m128i TwistedFour(__m128i word, __m128i next, __m128i far) {
@@ -80,23 +120,27 @@
 
 }  // namespace
 
-// The plain loops four words at a time. A group reads the next four words before it stores its
-// own, and its far words lie at least 227 places away, so the order of the plain loops holds.
+// The plain loops four words at a time, in whole groups from the first word to the last. A group
+// reads all its words before it stores its own; KeepPlainOrder() checks that it still finds each
+// of them as the plain loops do. Two groups need words from both ends of the state, which no
+// single load gives: the one at kSeam for its far words, the last one for its next words.
 void TwistSse2(StateBlock state) {
   std::uint32_t* const x = state.data();
-  constexpr std::size_t kFirstGroups = kDistance / 4 * 4;  // 224
+  using Fours = Groups<4>;
+  static_assert(Fours::KeepPlainOrder(), "a group finds a word too old or too new");
   std::size_t i = 0;
-  for (; i < kFirstGroups; i += 4) {
+  for (; i < Fours::kSeam; i += 4) {
     Store(x + i, TwistedFour(Load(x + i), Load(x + i + 1), Load(x + i + kShift)));
   }
-  for (; i < kDistance; ++i) {
-    x[i] = Twisted(x[i], x[i + 1], x[i + kShift]);
-  }
-  static_assert((kStateSize - 1 - kDistance) % 4 == 0, "the second loop is whole groups");
-  for (; i < kStateSize - 1; i += 4) {
+  // x[621] to x[623], then the new x[0]: the far words of this group. They are the next words of
+  // the last group too, and no group before that one rewrites them again.
+  static_assert(Fours::kSeam + kShift == Fours::kLast + 1, "both groups need the same four words");
+  const __m128i around = AroundTheEnd(x);
+  Store(x + i, TwistedFour(Load(x + i), Load(x + i + 1), around));
+  for (i += 4; i < Fours::kLast; i += 4) {
     Store(x + i, TwistedFour(Load(x + i), Load(x + i + 1), Load(x + i - kDistance)));
   }
-  x[kStateSize - 1] = Twisted(x[kStateSize - 1], x[0], x[kShift - 1]);
+  Store(x + i, TwistedFour(Load(x + i), around, Load(x + i - kDistance)));
 }
 
 void TemperSse2(ConstStateBlock state, StateBlock words) {
@@ -127,6 +171,20 @@
   return _mm256_set1_epi32(static_cast<int>(value));
 }
 
+// Eight words from x[at] on, where `at` lies in the last group: the rest of that group, then
+// x[0] onwards.
+[[gnu::target("avx2")]] __m256i AroundTheEnd8(const std::uint32_t* x, std::size_t at) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i skipped = Splat8(static_cast<std::uint32_t>(at - Groups<8>::kLast));
+  // The words of the last group before x[at] are not wanted. The first words of the state take
+  // their lanes.
+  const __m256i fromStart = _mm256_cmpgt_epi32(skipped, lanes);
+  const __m256i joined =
+      _mm256_blendv_epi8(Load8(x + Groups<8>::kLast), Load8(x), fromStart);
+  // Rotates x[at] into the first lane: the permute takes its indices modulo 8.
+  return _mm256_permutevar8x32_epi32(joined, _mm256_add_epi32(lanes, skipped));
+}
+
 // Twisted() for eight consecutive words at once.
 [[gnu::target("avx2")]] __m256i TwistedEight(__m256i word, __m256i next, __m256i far) {
   const __m256i y = _mm256_or_si256(_mm256_and_si256(word, Splat8(kUpperMask)),
@@ -138,25 +196,25 @@
 
 }  // namespace
 
-// The SSE2 twist eight words at a time, under the same reasoning.
+// The SSE2 twist eight words at a time, under the same reasoning and the same check. Here the two
+// groups that need words from both ends of the state need different ones.
 [[gnu::target("avx2")]] void TwistAvx2(StateBlock state) {
   std::uint32_t* const x = state.data();
-  constexpr std::size_t kFirstGroups = kDistance / 8 * 8;  // 224
+  using Eights = Groups<8>;
+  static_assert(Eights::KeepPlainOrder(), "a group finds a word too old or too new");
   std::size_t i = 0;
-  for (; i < kFirstGroups; i += 8) {
+  for (; i < Eights::kSeam; i += 8) {
     Store8(x + i, TwistedEight(Load8(x + i), Load8(x + i + 1), Load8(x + i + kShift)));
   }
-  for (; i < kDistance; ++i) {
-    x[i] = Twisted(x[i], x[i + 1], x[i + kShift]);
-  }
-  constexpr std::size_t kSecondGroupsEnd = kDistance + (kStateSize - 1 - kDistance) / 8 * 8;
-  for (; i < kSecondGroupsEnd; i += 8) {
+  // The far words of this group: x[621] to x[623], then the new x[0] to x[4].
+  const __m256i seamFar = AroundTheEnd8(x, i + kShift);
+  Store8(x + i, TwistedEight(Load8(x + i), Load8(x + i + 1), seamFar));
+  for (i += 8; i < Eights::kLast; i += 8) {
     Store8(x + i, TwistedEight(Load8(x + i), Load8(x + i + 1), Load8(x + i - kDistance)));
   }
-  for (; i < kStateSize - 1; ++i) {
-    x[i] = Twisted(x[i], x[i + 1], x[i - kDistance]);
-  }
-  x[kStateSize - 1] = Twisted(x[kStateSize - 1], x[0], x[kShift - 1]);
+  // The next words of the last group: x[617] to x[623], then the new x[0].
+  const __m256i lastNext = AroundTheEnd8(x, i + 1);
+  Store8(x + i, TwistedEight(Load8(x + i), lastNext, Load8(x + i - kDistance)));
 }
 
 [[gnu::target("avx2")]] void TemperAvx2(ConstStateBlock state, StateBlock words) {
